When an export fails on something other than one of our own export errors, the user gets little help. Running out of memory while the show is read leaves a message like "std::bad_alloc", with no hint of what the export was doing. If the encoder thread cannot be created, the exception escapes from Start and the session never counts as finished. Such failures should end the session as a normal failed export, with one line saying which part of the export failed and why. Messages that export errors already carry must stay word for word the same.

The session reports failure through one line of text, and EncoderThreadMain fills it with error.what() from whatever std::exception leaves Encode. That is right for EncoderError, whose message names the step and the reason and is ready to show. It is poor for everything else, because the text of a general library exception was never written for the person who asked for the export.

The clearest example is memory. If ReadShow throws std::bad_alloc, the message today is whatever the standard library returns from what(), which is typically "std::bad_alloc". The same text appears if ApplyShowFormat or CheckOutputTarget runs out of memory, so the line does not even tell the cases apart. Afterwards it should read "cannot read the show: out of memory", and the other steps should give their own wording in front of the same reason.

There are two neighbouring holes. An exception that does not derive from std::exception is not caught in EncoderThreadMain at all, so it would leave the thread function and terminate the process. And Start assigns a new std::thread with nothing around it. If the system refuses the thread, std::system_error goes to the caller, mFinished stays false, and a later Wait sleeps for good because no encoder thread exists to release it.

The information that is missing is the step, and only Encode knows it. By the time the exception reaches the handler in EncoderThreadMain, the place it came from is gone. So I want to translate the failure where the step runs, with a small file-local template, RunStep, which takes the step's wording and a callable and returns the callable's result. An anonymous namespace is enough, since nobody outside needs it and the class declaration can stay as it is.

I considered a local variable in Encode that records the current step, with one try block around the whole body. It would work, but each new step would have to remember to update the variable, and a forgotten update would blame the wrong step. Wrapping the call ties the wording to the work it describes. Another option is to add a prefix in EncoderThreadMain, but a single prefix there could only say that the export failed, which the user already knows.

RunStep has four cases, and their order matters. EncoderError comes first and is rethrown untouched, because its text is already complete; a second prefix would make it longer and change messages that people and tests may rely on. std::bad_alloc gets the fixed reason "out of memory", since its own text is only a type name. Any other std::exception keeps its what() after the step. Anything else becomes "unknown error". All three translated cases throw an EncoderError, so the existing handler needs no new branch, only a comment that describes the new situation.

The wording follows the form the FFmpeg helpers already use, "<step>: <reason>", so a translated line looks like the ones the encoder produces. Encode falls into four steps: reading the show, applying its format, checking the output file, and the export proper, which covers building the VideoEncoder and the RenderedFrames and calling Run. I keep the last one whole because both objects must live through Run. Run reports most failures by returning false with ErrorMessage(), so the wrapper there is mainly for what escapes the constructors or the copies that follow.

The refusal check needs care. CheckOutputTarget returns a reason instead of throwing, and Encode turns that into an EncoderError with refusal.line. For an output path with the wrong extension, the message is that line today, and it stays exactly that line, because the throw remains outside the wrapped call. Even inside it, the EncoderError case would pass it through. Only an exception raised by the check itself, such as a filesystem error, gets "cannot check the output file" in front.

Start can use the same helper around the construction of the thread, so a refused thread gives something like "cannot start the export: Resource temporarily unavailable", where the reason is the platform's text. The handler in Start then stores the message and calls MarkFinished, so waiters return and the caller sees an ordinary failed export. mSucceeded is still false, since nothing has set it. The move into mEncoderThread cannot throw, so that handler never runs while an encoder thread is alive, and nothing else writes mErrorMessage at the same time.

That does change the meaning of joinable() in Start. Today it alone decides whether Start has run. After a refused thread the session is finished but mEncoderThread is not joinable, so a second Start would launch an export in a session that already reported failure. I therefore also return early when Finished() is true. For a thread that did start, joinable() is already true, so repeated calls keep doing nothing.

Callers that poll WaitFor or call Wait after Start need no change: they see a finished session that did not succeed. The visible difference is that Start no longer throws when the thread is refused. The render command and the dialogs read the outcome after finishing, so this probably suits them better, but it is worth checking that none relies on catching the exception. One rare case stays as it is: if copying the encoder name or the warnings fails after Run has returned true, mSucceeded remains true beside an error line.

A test should pin the pass-through first: a refused output path must still give exactly the refusal line, and an unloadable project exactly the text from ReadShow, with no step in front. Memory exhaustion and a refused thread are hard to provoke reliably without a hook, so I would not force them in the normal suite. A callback set as mOnVideoEncoded that throws might exercise the wrapper, but whether that exception gets past Run still has to be checked.

@@ -6,9 +6,42 @@
 #include "export/RenderedFrames.h"
 #include "export/VideoEncoder.h"
 
+#include <concepts>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Export {
+
+namespace {
+
+// "<step>: <reason>", the form the messages of failed FFmpeg calls have.
+EncoderError StepError(std::string_view step, const std::string& reason)
+{
+    return EncoderError(std::string(step) + ": " + reason);
+}
+
+// Runs one step of the export and returns its result. An EncoderError is ready to show and passes
+// unchanged; any other exception becomes an EncoderError that names the step.
+template <std::invocable Work>
+auto RunStep(std::string_view step, Work&& work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const EncoderError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StepError(step, "out of memory");
+    } catch (const std::exception& error) {
+        throw StepError(step, error.what());
+    } catch (...) {
+        throw StepError(step, "unknown error");
+    }
+}
+
+} // namespace
 
 ExportSession::ExportSession(ExportJob job, ProjectSettings show, ShowOverrides overrides)
     : mJob(std::move(job))
@@ -35,10 +68,18 @@
 
 void ExportSession::Start()
 {
-    // The thread stays joinable until the destructor joins it, so only the first Start creates one
-    // and later calls do nothing.
-    if (!mEncoderThread.joinable()) {
-        mEncoderThread = std::thread(&ExportSession::EncoderThreadMain, this);
+    // The thread stays joinable until the destructor joins it, and a session whose thread could not
+    // be created is finished, so only the first Start does anything.
+    if (mEncoderThread.joinable() || Finished()) {
+        return;
+    }
+    try {
+        mEncoderThread = RunStep("cannot start the export",
+            [this] { return std::thread(&ExportSession::EncoderThreadMain, this); });
+    } catch (const std::exception& error) {
+        // There is no encoder thread to report the failure and release the waiters.
+        mErrorMessage = error.what();
+        MarkFinished();
     }
 }
 
@@ -73,8 +114,8 @@
     try {
         Encode();
     } catch (const std::exception& error) {
-        // The error's text becomes the message, and MarkFinished still runs after it, so waiters
-        // are released on failure too.
+        // Encode's steps turn what goes wrong into an EncoderError naming the step. Its text becomes
+        // the message, and MarkFinished still runs after it, so waiters are released on failure too.
         mErrorMessage = error.what();
     }
     mTimings.mTotal = watch.Lap();
@@ -85,21 +126,26 @@
 {
     // A show given to the constructor is moved out and used once; otherwise the show is read from
     // the job's project path.
-    ProjectSettings show = mShow ? std::move(*mShow) : ReadShow(mJob.mProjectPath);
-    ApplyShowFormat(mJob, show, mOverrides);
+    ProjectSettings show = RunStep("cannot read the show",
+        [this] { return mShow ? std::move(*mShow) : ReadShow(mJob.mProjectPath); });
+    RunStep("cannot apply the show's format", [&] { ApplyShowFormat(mJob, show, mOverrides); });
     // The output is checked after the show's format is applied and before any encoder exists; a
     // refusal ends the export as an EncoderError.
-    const OutputRefusal refusal = CheckOutputTarget(mJob.mOutputPath, OutputKind::Video,
-        ShowInputs(show, mJob.mProjectPath), mJob.mReplaceExisting);
+    const OutputRefusal refusal = RunStep("cannot check the output file", [&] {
+        return CheckOutputTarget(mJob.mOutputPath, OutputKind::Video,
+            ShowInputs(show, mJob.mProjectPath), mJob.mReplaceExisting);
+    });
     if (refusal) {
         throw EncoderError(refusal.line);
     }
-    VideoEncoder encoder(mJob, mProgress);
-    RenderedFrames frames(mJob, std::move(show), mOverrides.mSeed, mProgress.ExportCancelled, mTimings);
-    mSucceeded = encoder.Run(frames);
-    mErrorMessage = encoder.ErrorMessage();
-    mEncoderName = encoder.UsedEncoderName();
-    mWarnings = frames.Warnings();
+    RunStep("cannot export the video", [&] {
+        VideoEncoder encoder(mJob, mProgress);
+        RenderedFrames frames(mJob, std::move(show), mOverrides.mSeed, mProgress.ExportCancelled, mTimings);
+        mSucceeded = encoder.Run(frames);
+        mErrorMessage = encoder.ErrorMessage();
+        mEncoderName = encoder.UsedEncoderName();
+        mWarnings = frames.Warnings();
+    });
 }
 
 void ExportSession::MarkFinished()
